The batting content's script test checks how many frames a script draws and how far it moves, but not which pictures it draws. A run script for one fielder could show the other fielder, or a walk could show frames facing the wrong way, and the test would still pass. Some scripts, such as fielder A running left or the turn to the right, have no row at all. The movement table should cover both fielders' runs and fast runs in both directions and both turns, and confirm that each listed script draws its own pictures. Swings should never show poses facing the other way.

The `cases` table holds a script, a number of drawn frames and a total movement, and the loop compares those with what `Walk` reads from the script bytes. The frame numbers in `w.drawn` are at hand in that loop, but only their count is used. A script is therefore accepted whenever it has the right rhythm and distance, whatever it puts on the screen.

That matters because the two fielders are told apart only by their pictures, and each facing has frames of its own. Take `RunBLeft`, which is expected to draw 4 frames and move by -16. If its bytes named frames 69 to 72, which are `RunFrame(kFielderA, kFacingLeft)` and the three after it, the present row would pass, since the count is 4 and the distance is -16. With the new row the permitted frames start at `RunFrame(kFielderB, kFacingLeft)`, which is 77, so frame 69 is reported as a stray and the check fails. In the same way `WalkRight` could draw frames 8 to 15 and pass today, while the new row only permits 0 to 7.

The table also has gaps. It holds `RunARight` and `RunBLeft` but not their counterparts, and likewise `FastALeft` and `FastBRight` without the other two. `TurnToLeft` is there and `TurnToRight` is not. I add the five missing rows with the same count and the mirrored distance. The comments already state 16 a cycle for a run and 32 for a fast run, and the content header gives each fielder four run frames per direction and each turn two frames, so the expected values follow from what the content promises.

I give each row a first frame and a count, and a small helper, `StrayFrame`, returns the first drawn frame outside that range, or -1. Comparing with -1 means a failure prints the offending frame number, which says more than a plain false. The alternative is to spell out the exact sequence of frames for every script. I decide against it: the header fixes which frames belong to a movement, but not the order in which a cycle uses them, so an exact list would pin down something the content does not promise. A range test still catches the mistakes that matter here, a wrong fielder, a wrong facing or a wrong kind of movement.

Two sorts of rows show why the permitted count has to be separate from the drawn count. A ball going up draws 5 times but has only four pictures, so one of them must repeat. A fast run draws 2 frames out of the four run frames of that fielder and facing; there are no fast-run pictures in the frame list, so the run range is the right one. For the walks, turns, exchanges and descents the two numbers coincide.

The swings are checked apart from the table, where only the last frame is compared and at least 15 drawn frames are required. A swing to the right that showed pose 34, the first of the left-facing group, somewhere in the middle would pass. I add a check that no drawn frame lies in the fourteen poses of the opposite facing. I keep it to that rather than demanding that a swing stay wholly within its own fourteen poses, because whether a swing may pass through some other batter frame still has to be checked against the generator, and the test should not settle it by accident.

The existing expectations all stay: the counts, the distances, the ban on restarting and the last swing frame are compared as before, and the rows already in the table keep their values. The table goes to one script per line, because the range makes the rows too long to pair up, and the distance comments move with their rows.

Nothing outside the test has to change, since `RunFrame`, `DescendFrame`, `ExchangeFrame` and the frame constants already come with the content header. The catch, look, stand, hold and walk-off scripts are not part of this table. Their frame counts are not stated anywhere I would rely on, so guessing rows for them would be weaker than leaving the table to the movements it describes.

@@ -12,6 +12,13 @@
 
 using Walked = testsupport::WalkedScript;
 Walked Walk(std::span<const uint8_t> s) { return testsupport::WalkScript(s, saverhost::Engine::B); }
+
+// The first frame a script draws that is not one of the `count` frames from `first` on; -1 when there is none.
+int StrayFrame(const Walked& w, int first, int count) {
+  for (int n : w.drawn)
+    if (n < first || n >= first + count) return n;
+  return -1;
+}
 
 TEST(BattingContent, PicturesAndTheirMasks) {
   testsupport::ExpectSheets(Sheets::Get(), kSheetWidth, kSheetHeight, kPreviewSheetWidth, kPreviewSheetHeight, kFirstArtColour,
@@ -77,20 +84,34 @@
     ScriptId script;
     size_t frames;
     int dx, dy;
+    int first, count;  // the pictures it may draw
   } cases[] = {
-      {ScriptId::WalkRight, 8, 64, 0},   {ScriptId::WalkLeft, 8, -64, 0},    // 64 a cycle
-      {ScriptId::RunARight, 4, 16, 0},   {ScriptId::RunBLeft, 4, -16, 0},    // 16 a cycle
-      {ScriptId::FastALeft, 2, -32, 0},  {ScriptId::FastBRight, 2, 32, 0},   // 32 a cycle
-      {ScriptId::DescendA, 4, 0, 64},    {ScriptId::DescendB, 4, 0, 64},     // 64 down a cycle
-      {ScriptId::BallUpLeft, 5, -80, -80}, {ScriptId::BallUpRight, 5, 80, -80},
-      {ScriptId::ExchangeA, 6, 0, 0},    {ScriptId::ExchangeB, 6, 0, 0},
-      {ScriptId::TurnToLeft, 2, 0, 0},   {ScriptId::Rest, 1, 0, 0},
+      {ScriptId::WalkRight, 8, 64, 0, kFrameWalk, 8},  // 64 a cycle
+      {ScriptId::WalkLeft, 8, -64, 0, kFrameWalk + 8, 8},
+      {ScriptId::RunARight, 4, 16, 0, RunFrame(kFielderA, kFacingRight), 4},  // 16 a cycle
+      {ScriptId::RunALeft, 4, -16, 0, RunFrame(kFielderA, kFacingLeft), 4},
+      {ScriptId::RunBRight, 4, 16, 0, RunFrame(kFielderB, kFacingRight), 4},
+      {ScriptId::RunBLeft, 4, -16, 0, RunFrame(kFielderB, kFacingLeft), 4},
+      {ScriptId::FastARight, 2, 32, 0, RunFrame(kFielderA, kFacingRight), 4},  // 32 a cycle
+      {ScriptId::FastALeft, 2, -32, 0, RunFrame(kFielderA, kFacingLeft), 4},
+      {ScriptId::FastBRight, 2, 32, 0, RunFrame(kFielderB, kFacingRight), 4},
+      {ScriptId::FastBLeft, 2, -32, 0, RunFrame(kFielderB, kFacingLeft), 4},
+      {ScriptId::DescendA, 4, 0, 64, DescendFrame(kFielderA), 4},  // 64 down a cycle
+      {ScriptId::DescendB, 4, 0, 64, DescendFrame(kFielderB), 4},
+      {ScriptId::BallUpLeft, 5, -80, -80, kFrameBall, 4},
+      {ScriptId::BallUpRight, 5, 80, -80, kFrameBall, 4},
+      {ScriptId::ExchangeA, 6, 0, 0, ExchangeFrame(kFielderA), 6},
+      {ScriptId::ExchangeB, 6, 0, 0, ExchangeFrame(kFielderB), 6},
+      {ScriptId::TurnToLeft, 2, 0, 0, kFrameTurn, 2},
+      {ScriptId::TurnToRight, 2, 0, 0, kFrameTurn + 2, 2},
+      {ScriptId::Rest, 1, 0, 0, kFrameRest, 1},
   };
   for (const auto& c : cases) {
     const Walked w = Walk(Script(c.script));
     EXPECT_EQ(w.drawn.size(), c.frames) << static_cast<int>(c.script);
     EXPECT_EQ(w.dx, c.dx) << static_cast<int>(c.script);
     EXPECT_EQ(w.dy, c.dy) << static_cast<int>(c.script);
+    EXPECT_EQ(StrayFrame(w, c.first, c.count), -1) << static_cast<int>(c.script);
     EXPECT_FALSE(w.restarts);
   }
   // Every swing ends on the frame with the bat at the corner the ball leaves from.
@@ -100,6 +121,9 @@
     ASSERT_FALSE(w.drawn.empty());
     EXPECT_EQ(w.drawn.back(), kFrameSwing + facing * kSwingPoses + 6);
     EXPECT_GE(w.drawn.size(), 15u);
+    // None of the poses facing the other way.
+    const int other = kFrameSwing + (1 - facing) * kSwingPoses;
+    for (int n : w.drawn) EXPECT_FALSE(n >= other && n < other + kSwingPoses) << static_cast<int>(script) << " draws " << n;
   }
   // The first pair of swings begins with nine waits of 1.
   const auto first = Script(ScriptId::SwingRight1);
